Draw in the pseudo-terminal test helper treats 100 ms without new bytes as the end of the output, which can cut it short on a slow or heavily loaded machine. Let whoever runs the tests lengthen that quiet period through the environment variable PTY_CONSOLE_QUIET_MS, and reject unusable values clearly.

After the callback has run, Draw loops on arrived_.wait_for with kQuiet, a fixed 100 ms. Each time received_ changes size the wait starts again, and when a whole period passes with no change the loop ends and the output counts as complete. That is a guess about scheduling. Under a sanitizer or on a busy build machine, the thread that fills received_ may not run within 100 ms, and Draw then stops waiting too early. The screen tests feed the returned bytes to a terminal model or inspect them directly, so a short result would look like a drawing bug.

The right length depends on the machine rather than on the test, so I read it from the environment. Raising kQuiet itself would make every Draw slower everywhere, because each call waits out at least one full quiet period. A parameter on Draw would change its declaration and push the choice into every test. With the variable unset or empty, the period stays at 100 ms.

I accept whole numbers from 100 to 60000. A value below the default would only make early returns more likely, and the upper limit stops a typo from looking like a hang. Anything else raises std::runtime_error, as a failed move of standard output already does, because silently falling back would leave someone believing the longer wait is in force. strtol clamps a number too large for long, so such a value also fails the upper limit. Draw reads the setting before it runs the callback, so a bad value stops it before anything is drawn.

Suppose a chunk reaches received_ 180 ms after the previous one. At present the wait gives up at 100 ms and the chunk is missed. With PTY_CONSOLE_QUIET_MS=250 the same chunk arrives within the wait, and a new 250 ms period starts. A value of "250ms" is ignored today and will raise the error, since strtol stops at the "m". A test should pin down the unset and empty cases, both limits, and a value with trailing text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "LConsole.h"
@@ -43,6 +44,21 @@
 
 // How long the terminal stays quiet before what was drawn counts as all there.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+constexpr auto kLongestQuiet = std::chrono::milliseconds(60000);
+
+// kQuiet, or the longer period that PTY_CONSOLE_QUIET_MS sets for a slow machine.
+std::chrono::milliseconds QuietPeriod() {
+    const char* const text = std::getenv("PTY_CONSOLE_QUIET_MS");
+    if (text == nullptr || *text == '\0') {
+        return kQuiet;
+    }
+    char* end = nullptr;
+    const std::chrono::milliseconds period(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0' || period < kQuiet || period > kLongestQuiet) {
+        throw std::runtime_error("PTY_CONSOLE_QUIET_MS is not a number from 100 to 60000");
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -71,16 +87,17 @@
 }
 
 std::string PtyConsole::Draw(const std::function<void()>& draw) {
+    const std::chrono::milliseconds quiet = QuietPeriod();
     {
         StandardOutputOn onTerminal(slave_);
         draw();
     }
     std::unique_lock<std::mutex> guard(lock_);
-    // Each wait ends on new bytes, which restarts the quiet period, or after kQuiet with none,
-    // which ends the loop.
+    // Each wait ends on new bytes, which restarts the quiet period, or after a whole period with
+    // none, which ends the loop.
     for (;;) {
         const std::size_t seen = received_.size();
-        if (!arrived_.wait_for(guard, kQuiet, [&] { return received_.size() != seen; })) {
+        if (!arrived_.wait_for(guard, quiet, [&] { return received_.size() != seen; })) {
             break;
         }
     }
